A call to strsep with a single delimiter, such as ":", goes back to the delimiter list for each byte of the string: it loads the delimiter and the list's terminator again and compares the byte with both. An empty list likewise has its terminator reloaded for every byte. That is repeated work on a long string, since such a list cannot tell us anything new after its first reading. Please make the scan cheap for lists of one delimiter or none. Tokens, cursor updates and the bytes written must stay as they are for every valid call, and the written contracts must cover the new behaviour.

The present scan is two nested loops. The outer loop holds one string byte in c, and the inner loop walks the list from delim, loading each byte into sc, comparing it with c, and stopping when sc is 0. Equality is tested before the check for 0, so the string's terminator matches the list's own 0. That is neat for lists of any length, but the list is read again from its start for each string byte.

With the string "ab:c" and the list ":", the byte 'a' costs two list loads, one for ':' and one for the 0, and each load is followed by two tests. The byte 'b' costs the same again. The byte ':' matches on the first load. The call therefore makes five list loads to learn one delimiter, and the cost grows with the length of the token.

An empty list is a smaller case of the same thing. For "ab" with the list "", each of the three string bytes, counting the terminator, loads the list's 0 once and compares against it. In both cases the whole list fits in one value, so a loop that keeps that value in a local variable needs no list load per string byte.

I want a separate scan for these lists. It reads the first list byte into d and advances while c differs from both d and 0. One loop serves both cases: if the list is empty, d is 0 and the two conditions coincide. For "ab:c" the list is read at most three times in the whole call, twice to choose the scan and once to load d. The result is the same: the token is "ab", the byte at index 2 becomes 0, and the cursor moves to index 3.

The next call on that cursor starts at "c". Today 'c' matches neither list byte, and then the terminator matches the list's 0, so the cursor becomes null. In the new loop 'c' passes both conditions, the terminator fails the second, and the scan stops there. The ending then sees 0 at end and makes the cursor null without writing to the string.

A table indexed by byte would also avoid walking the list, but the notes at the head reject it for its stack buffer and set-up, and those reasons still hold. Unrolling the inner loop would still reload the list. Choosing a scan once per call adds only a small fixed cost, which falls on longer lists as well: one or two byte tests before the scan starts. For a list such as ", " the second byte is a space, so the call goes to the nested loops, which do the same comparisons in the same order as now.

I prefer two small static inline functions to a second loop inside strsep. Each returns the position of the byte that ends the token, so the code that writes the 0 and advances the cursor appears once. Each function also carries its own contract, and the proof of strsep can then rest on one shared predicate, stops_at, instead of on two sets of loop invariants in the same body. Each has a single call site, so an optimising compiler will probably inline both and keep the routine a leaf. The object code still has to be checked on the targets.

The price of returning only a position is that strsep looks at *end again to choose the exit, where the present code still has c at hand. That is one byte per call, and after inlining the compiler can probably reuse the value. Passing the byte back as well would need a second result, which is not worth the clutter. The two exits stay apart, so at the terminator only the cursor is written.

The order of reads and writes matters, because the list may overlap the string or the cursor. Both scans assign nothing outside their own locals, and the list is not read once a scan has returned. The 0 goes into the string first and the cursor is written after it, as today. A null cursor still returns before the list is touched, so the test of delim[0] and delim[1] has to come after that check.

Reading delim[1] is safe only if delim[0] is not 0, and the short-circuit in the condition ensures that. A non-empty string always has a byte after its first, possibly the terminator, so the test stays inside the list. Bytes are still converted to unsigned char before comparison, so a delimiter of 0xE9 gives 233 in both c and d, whether plain char is signed or not.

The ACSL needs a way to say that a list is short. I define short_list as a length of at most one, and add a lemma: for such a list, a byte ends a token exactly when it is 0 or equals the list's first byte. If the length is 0, the first byte is 0 and both sides reduce to c being 0. If the length is 1, the only index that in_list can use is 0. That lemma connects the loop condition to ends_token, which is the word the invariant uses.

The invariants themselves follow the existing ones: the pointer stays within the string, c is the byte at its index, and no earlier byte ends the token. The explanation of the indexed hints moves to the scans, because the asserts now live there. The comment on the contract's words attributes uniqueness to the lemmas in general, which would become inaccurate once a lemma about something else exists, so it should name the _once pair.

One constraint is easy to miss. KASSERT puts __LINE__ into its report, and the null checks probably sit directly under the head comment. The rewritten notes there must therefore take exactly as many lines as the old ones, but the comment on likely sits below the checks and does not affect their lines. Everything larger belongs further down.

A test should compare the result pointer, the whole buffer and the final cursor for lists of zero, one and two delimiters, with the delimiter first, in the middle, last and absent. Lists of one and two delimiters matter most, since the choice of scan changes between them. It should also cover adjacent delimiters, which must still give empty tokens, a delimiter above 127, and a list that overlaps the string. The proof has to be run again over both scans and strsep, because the new lemma and contracts are obligations of their own.

@@ -31,16 +31,16 @@
  * list's alike, so any value from 1 to 255 is a delimiter whatever the
  * signedness of plain char on the target.
  *
- * Each string byte is tested against the list from its start, equality
- * first: the string's terminator then matches the list's own 0, which ends
- * the last token without a test of its own.
- *
- * No membership table: kernel lists are a few bytes long, and a table would
- * cost a stack buffer and its set-up on every call, where the two loops
- * keep the routine a leaf with no stack frame.
+ * Against two delimiters or more, each string byte is tested from the
+ * list's start, equality first: the string's terminator then matches the
+ * list's own 0, which ends the last token without a test of its own.
+ *
+ * A list of one or none gets a loop that keeps its byte in a register.  No
+ * membership table for longer ones: kernel lists are a few bytes long, and
+ * a table costs a stack buffer and set-up, where the loops need no frame.
  *
  * The reports are cold and out of line, reached by a tail branch only when
- * an argument is null: they are the only calls the routine makes, so a
+ * an argument is null: with the scans inlined they are the only calls, so a
  * successful call needs no frame, no saved registers and none of the
  * message texts.  Should kern_assert return, the caller gets null and
  * nothing is read or written through either argument.
@@ -78,7 +78,7 @@
 	return nullptr;
 }
 
-/* The inner loop mostly goes on; telling the compiler keeps it tight. */
+/* A scanning loop mostly goes on; telling the compiler keeps it tight. */
 /*@ assigns \nothing;
     ensures \result <==> x; */
 static inline bool
@@ -88,11 +88,11 @@
 }
 
 /*
- * The contract's words.  A byte is the unsigned char value the routine
+ * The contracts' words.  A byte is the unsigned char value the routine
  * compares, whatever the signedness of plain char.  length and token_end
  * are each given by one axiom of one form: where the defining predicate
- * holds of n, the value is n.  It holds of at most one n (the lemmas, which
- * are proven with the rest), so on any memory some function meets each
+ * holds of n, the value is n.  It holds of at most one n (the two _once
+ * lemmas, proven with the rest), so on any memory some function meets each
  * axiom: they name values, claim nothing else, and cannot contradict each
  * other.
  */
@@ -131,6 +131,15 @@
   predicate ends_token{L}(integer c, char *delim) =
     c == 0 || in_list(c, delim);
 
+  // The list holds one delimiter or none.
+  predicate short_list{L}(char *delim) = length(delim) <= 1;
+
+  // Its first byte, the 0 of an empty list included, then says it all.
+  lemma short_list_ends{L}:
+    \forall char *delim, integer c;
+    terminated_at(delim, length(delim)) && short_list(delim) ==>
+      (ends_token(c, delim) <==> (c == 0 || c == byte(delim)));
+
   // The token at s ends at e: the first position whose byte ends it.
   predicate token_ends_at{L}(char *s, char *delim, integer e) =
     0 <= e && ends_token(byte(s + e), delim) &&
@@ -149,97 +158,81 @@
         \forall char *s, char *delim, integer e;
         token_ends_at(s, delim, e) ==> token_end(s, delim) == e;
   }
+
+  // Where a scan of the string at s stops: the end of its first token,
+  // no further than the string's terminator.
+  predicate stops_at{L}(char *s, char *delim, char *end) =
+    0 <= token_end(s, delim) <= length(s) && end == s + token_end(s, delim);
 */
 
 /*
- * The contract.  Nothing may be read through a null argument: the cursor
- * is readable only when both arguments are non-null, the string and the
- * list only when the cursor is too.  The cursor must not lie in the
- * string; the list may overlap either, as it is only read, and only
- * before anything is written.
- */
-/*@
-  requires cursor:
-    stringp != \null && delim != \null ==> \valid(stringp);
-  requires string_and_list:
-    stringp != \null && delim != \null && *stringp != \null ==>
-      writable_string(*stringp) && readable_string(delim) &&
-      \separated(stringp, *stringp + (0 .. length(*stringp)));
-
-  behavior null_argument:
-    assumes stringp == \null || delim == \null;
-    assigns kern_assert_state;
-    ensures null: \result == \null;
-
-  behavior null_cursor:
-    assumes stringp != \null && delim != \null && *stringp == \null;
+ * The two scans.  Each returns the position of the byte that ends the token
+ * at s, a delimiter or the terminator, and writes nothing.
+ *
+ * A scan keeps end on the byte under test, not one past it: loaded with a
+ * pre-increment, the next byte costs one instruction on ppc32.
+ *
+ * The contracts count bytes from the start of the string and of the list
+ * (s + i, delim + k), the code moves pointers, and the provers do not see
+ * by themselves that a pointer into an object is its start plus an index.
+ * Hence c's invariant by index, and the asserts, hints that are proven like
+ * the rest: the list's byte just read, by its index; and where a loop found
+ * the token's end, token_end's axiom applied there.
+ */
+
+/* For a list of one delimiter or none: the list is read once. */
+/*@ requires string_at_s: readable_string(s);
+    requires list_at_delim: readable_string(delim) && short_list(delim);
     assigns \nothing;
-    ensures null: \result == \null;
-
-  behavior delimiter:
-    assumes stringp != \null && delim != \null && *stringp != \null;
-    assumes byte(*stringp + token_end(*stringp, delim)) != 0;
-    assigns *stringp, (*stringp)[token_end(*stringp, delim)];
-    ensures token: \result == \old(*stringp);
-    ensures zeroed: \result[token_end{Pre}(\result, delim)] == 0;
-    ensures past_it: *stringp == \result + token_end{Pre}(\result, delim) + 1;
-
-  behavior terminator:
-    assumes stringp != \null && delim != \null && *stringp != \null;
-    assumes byte(*stringp + token_end(*stringp, delim)) == 0;
-    assigns *stringp;
-    ensures token: \result == \old(*stringp);
-    ensures used_up: *stringp == \null;
-
-  complete behaviors;
-  disjoint behaviors;
-*/
-#ifdef __cplusplus
-extern "C" {
-#endif
-char *
-strsep(char **stringp, const char *delim)
-{
-	char *s;
-	char *tok;
+    ensures stopped: stops_at(s, delim, \result); */
+static inline char *
+scan_short(char *s, const char *delim)
+{
+	char *end;
+	int c;
+	int d;
+
+	end = s;
+	c = (unsigned char)*end;
+	d = (unsigned char)*delim;
+	/*@ loop invariant within_string:
+	        \base_addr(end) == \base_addr(s) &&
+	        s <= end <= s + length(s);
+	    loop invariant c_at_end: c == byte(s + (end - s));
+	    loop invariant no_end_yet: \forall integer i;
+	        0 <= i < end - s ==> !ends_token(byte(s + i), delim);
+	    loop assigns end, c;
+	    loop variant length(s) - (end - s);
+	*/
+	while (likely(c != d && c != 0))
+		c = (unsigned char)*++end;
+	/*@ assert token_ends_here: end == s + token_end(s, delim); */
+	return end;
+}
+
+/* For a list of any length: each string byte is tested along the list. */
+/*@ requires string_at_s: readable_string(s);
+    requires list_at_delim: readable_string(delim);
+    assigns \nothing;
+    ensures stopped: stops_at(s, delim, \result); */
+static inline char *
+scan_list(char *s, const char *delim)
+{
+	char *end;
 	const char *spanp;
 	int c;
 	int sc;
 
-	if (stringp == nullptr || delim == nullptr)
-		return nullarg(stringp, delim);
-
-	/*
-	 * The cursor is read once, into s, and written once, after the 0 has
-	 * gone into the string; a null cursor returns before anything is
-	 * written.
-	 *
-	 * The scan keeps s on the byte under test, not one past it: loaded
-	 * with a pre-increment, the next byte costs one instruction on ppc32.
-	 * The two exits are apart: at the terminator only the cursor is
-	 * written.
-	 */
-	if ((s = *stringp) == nullptr)
-		return nullptr;
-	tok = s;
-	c = (unsigned char)*s;
-	/*
-	 * The contract counts bytes from the start of the string and of the
-	 * list (tok + i, delim + k), the code moves pointers, and the provers
-	 * do not see by themselves that a pointer into an object is its start
-	 * plus an index.  Hence c's invariant by index, and the two asserts,
-	 * hints that are proven like the rest: the list's byte just read, by
-	 * its index; and where the loop found the token's end, token_end's
-	 * axiom applied there.
-	 */
+	end = s;
+	c = (unsigned char)*end;
 	/*@ loop invariant within_string:
-	        \base_addr(s) == \base_addr(tok) &&
-	        tok <= s <= tok + length(tok);
-	    loop invariant c_at_s: c == byte(tok + (s - tok));
+	        \base_addr(end) == \base_addr(s) &&
+	        s <= end <= s + length(s);
+	    loop invariant c_at_end: c == byte(s + (end - s));
 	    loop invariant no_end_yet: \forall integer i;
-	        0 <= i < s - tok ==> !ends_token(byte(tok + i), delim);
-	    loop assigns s, c, spanp, sc;
-	    loop variant length(tok) - (s - tok);
+	        0 <= i < end - s ==> !ends_token(byte(s + i), delim);
+	    loop assigns end, c, spanp, sc;
+	    loop variant length(s) - (end - s);
 	*/
 	for (;;) {
 		spanp = delim;
@@ -257,19 +250,95 @@
 			        sc == byte(delim + (spanp - 1 - delim)); */
 			if (sc == c) {
 				/*@ assert token_ends_here:
-				        s == tok + token_end(tok, delim); */
-				if (c == 0) {
-					*stringp = nullptr;
-					return tok;
-				}
-				*s++ = 0;
-				*stringp = s;
-				return tok;
+				        end == s + token_end(s, delim); */
+				return end;
 			}
 		} while (likely(sc != 0));
-		c = (unsigned char)*++s;
+		c = (unsigned char)*++end;
 	}
 }
+
+/*
+ * strsep's contract.  Nothing may be read through a null argument: the cursor
+ * is readable only when both arguments are non-null, the string and the
+ * list only when the cursor is too.  The cursor must not lie in the
+ * string; the list may overlap either, as it is only read, and only
+ * before anything is written.
+ */
+/*@
+  requires cursor:
+    stringp != \null && delim != \null ==> \valid(stringp);
+  requires string_and_list:
+    stringp != \null && delim != \null && *stringp != \null ==>
+      writable_string(*stringp) && readable_string(delim) &&
+      \separated(stringp, *stringp + (0 .. length(*stringp)));
+
+  behavior null_argument:
+    assumes stringp == \null || delim == \null;
+    assigns kern_assert_state;
+    ensures null: \result == \null;
+
+  behavior null_cursor:
+    assumes stringp != \null && delim != \null && *stringp == \null;
+    assigns \nothing;
+    ensures null: \result == \null;
+
+  behavior delimiter:
+    assumes stringp != \null && delim != \null && *stringp != \null;
+    assumes byte(*stringp + token_end(*stringp, delim)) != 0;
+    assigns *stringp, (*stringp)[token_end(*stringp, delim)];
+    ensures token: \result == \old(*stringp);
+    ensures zeroed: \result[token_end{Pre}(\result, delim)] == 0;
+    ensures past_it: *stringp == \result + token_end{Pre}(\result, delim) + 1;
+
+  behavior terminator:
+    assumes stringp != \null && delim != \null && *stringp != \null;
+    assumes byte(*stringp + token_end(*stringp, delim)) == 0;
+    assigns *stringp;
+    ensures token: \result == \old(*stringp);
+    ensures used_up: *stringp == \null;
+
+  complete behaviors;
+  disjoint behaviors;
+*/
 #ifdef __cplusplus
-}
+extern "C" {
 #endif
+char *
+strsep(char **stringp, const char *delim)
+{
+	char *tok;
+	char *end;
+
+	if (stringp == nullptr || delim == nullptr)
+		return nullarg(stringp, delim);
+
+	/*
+	 * The cursor is read once, into tok, and written once, after the 0
+	 * has gone into the string; a null cursor returns before the list is
+	 * read or anything is written.
+	 */
+	if ((tok = *stringp) == nullptr)
+		return nullptr;
+	/* Chosen once a call; delim[1] is read only when delim[0] is not 0. */
+	if ((unsigned char)delim[0] == 0 || (unsigned char)delim[1] == 0) {
+		/*@ assert one_or_none: short_list(delim); */
+		end = scan_short(tok, delim);
+	} else {
+		end = scan_list(tok, delim);
+	}
+	/*
+	 * The two exits are apart: at the terminator only the cursor is
+	 * written.
+	 */
+	if ((unsigned char)*end == 0) {
+		*stringp = nullptr;
+		return tok;
+	}
+	*end++ = 0;
+	*stringp = end;
+	return tok;
+}
+#ifdef __cplusplus
+}
+#endif
